When the simulator cannot be started or connected, the replay tests report the failure but carry on with an unusable link. The real cause is then followed by misleading failures and pointless waits. A failed start should end the test on the spot. That includes the heartbeat test, which does its own start-up today and should get the same checks as the others, including the wait for the connection. The test for refused script lines also counts three errors after waiting for only two, so it can fail on timing alone. It should count once the third is there.

The helper `startWithScript` does its work with `ASSERT_TRUE`: it starts kxsim, connects the host, then waits for `## connected`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so when one of its assertions fails, the helper returns and the test body goes on as if the link were up. The test is marked failed, but it does not stop.

What follows is noise. Suppose `sim.start` returns false in the first test. The helper reports `sim.lastError()` and returns, and the next statement in the test sends the request `X20261221120000000` through a `RawHostLink` that was never connected. That request can only fail, so a second failure about the host link appears under the one that matters. With the new call the test ends at the helper, and the host request is not tried.

The test for refused lines does worse. After the helper come two `waitForTrace` calls inside `EXPECT_TRUE`, and these do not stop the test. With no simulator running, neither text can turn up, so each call uses its full default time-out of 5000 ms. That makes about ten seconds of waiting before the count and the receive fail too. Under the new lines none of this runs after a failed start.

The fix that suits the existing helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own assertions, so the message still names the step that failed and carries `lastError()` or the simulator's output. The macro adds a report at the call site and returns from the test. A failed start therefore gives two reports, but both concern the start.

I consider having the helper return a bool or a `testing::AssertionResult` and checking that with `ASSERT_TRUE`. It would work, but each of the three steps would need its message built by hand, while the assertions already do that well. A fixture with the start in `SetUp` does not fit either, because each test brings its own script. The weak point of the macro is that a future caller may forget it, so a comment on the helper says why the call must be wrapped.

The heartbeat test needs more than a wrapper, since it does not use the helper at all. It writes its own script file, starts kxsim with `--heartbeat-ms 150` and connects. Its assertions stand directly in the test body, so they do stop it. However, it skips the wait for `## connected`, and a simulator that accepts the connection but never reports it would only show up as a missing message. The cause of the duplication is that the helper has no way to pass further arguments.

I therefore give the helper an optional last parameter, `moreArgs`, which is empty by default and is appended after `--script` and the path. For the heartbeat test the argument list becomes `--script`, the path, `--heartbeat-ms`, `150`, which is the same list in the same order as today. The other tests leave the parameter out and start kxsim with just the script, as before. `std::vector` is now named in the file itself, so `<vector>` is included directly.

Waiting for `## connected` before the first receive should not disturb the heartbeat test. The script sends its first status after `wait-connect`, and the test about the faulty check byte already follows this pattern: its script sends straight after `wait-connect`, and the host begins to receive only once the helper has returned. The heartbeat repeats the same text, `a0000150001`, so a slightly later first read should still see the expected message. I infer this from the scripts, and a run of the suite has to confirm it.

The second weakness is in the test for refused lines. Its script has three bad lines: `replay maybe`, `expect` without text, and `expect \x4`. The test waits for the usage error of `replay` and for that of `expect`, then immediately requires exactly three `>> error:` lines. Nothing makes it wait for the third. `traceMatching` returns what the trace holds at that moment and does not poll. If the trace is read just after the second error is written, the count is 2 and the test fails although the simulator is right.

I do not know the exact text of the third error, and I do not want to pin a guess. Instead I use the overload of `waitForTrace` that takes a predicate, with a predicate that is true once `traceMatching(">> error:")` finds at least three lines. In the example above, the count of 2 now leads to another poll, and a count of 3 lets the test go on. Reading the trace again inside the predicate costs little for a script this short.

The exact check stays after that wait. The predicate accepts three or more, so a fourth error that is already in the trace still fails `EXPECT_EQ` with `3u`. If the third error never comes, the wait runs out and fails, and the count then reports how many there were. An alternative is to move the count below the receive, but the message received there might be a report the model makes on its own at connection, so it is not certain proof that the third line has been handled.

No expectation about the simulator's behaviour is dropped or relaxed, and the scripts keep their exact text. I add no test that makes the start fail on purpose: it would have to rely on how kxsim rejects a bad start, or sit through a full time-out. The useful checks are that the whole suite still passes, and that a manual run with `KX_BIN_DIR` pointing at an empty directory ends each of these tests at its start-up call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/kxsim_process.h"
 #include "support/raw_host_link.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-void startWithScript(KxSim& sim, RawHostLink& host, const std::string& script) {
+// Starts kxsim with the script (and moreArgs after it) and connects the host.
+// A fatal failure in here only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on with a
+// link that is not there.
+void startWithScript(KxSim& sim, RawHostLink& host, const std::string& script,
+                     const std::vector<std::string>& moreArgs = {}) {
     const std::string path = sim.dir().writeFile("replay.kxsim", script);
-    ASSERT_TRUE(sim.start({"--script", path})) << sim.lastError();
+    std::vector<std::string> args = {"--script", path};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    ASSERT_TRUE(sim.start(args)) << sim.lastError();
     ASSERT_TRUE(host.connectTcp(sim.host(), sim.port())) << host.lastError();
     ASSERT_TRUE(sim.waitForTrace("## connected")) << sim.output();
 }
@@ -25,10 +33,11 @@
 TEST(KxSimReplay, OnlyTheScriptSpeaksButTheChallengeIsAnswered) {
     KxSim sim;
     RawHostLink host;
-    startWithScript(sim, host,
-                    "replay on\nversion 02 03\ncommands CDF\nwait-connect\n"
-                    "expect A\nsleep 30\nsend a0000000031\n"
-                    "expect H\nsend a0000100001\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript(sim, host,
+                        "replay on\nversion 02 03\ncommands CDF\nwait-connect\n"
+                        "expect A\nsleep 30\nsend a0000000031\n"
+                        "expect H\nsend a0000100001\n"));
     ASSERT_TRUE(host.sendRequest("X20261221120000000")) << host.lastError();
     std::string message;
     ASSERT_TRUE(host.receiveMessage(message)) << host.lastError();
@@ -49,7 +58,9 @@
     KxSim sim;
     RawHostLink host;
     // The host's H arrives while the script still sleeps before its expect.
-    startWithScript(sim, host, "replay on\nwait-connect\nsleep 300\nexpect H\nsend a0000200001\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript(sim, host,
+                        "replay on\nwait-connect\nsleep 300\nexpect H\nsend a0000200001\n"));
     ASSERT_TRUE(host.sendRequest("H")) << host.lastError();
     std::string message;
     ASSERT_TRUE(host.receiveMessage(message, 3000)) << host.lastError();
@@ -59,7 +70,9 @@
 TEST(KxSimReplay, ExpectSkipsOtherFramesAndWaits) {
     KxSim sim;
     RawHostLink host;
-    startWithScript(sim, host, "replay on\nwait-connect\nexpect F000\nsend c0000000001\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript(sim, host,
+                        "replay on\nwait-connect\nexpect F000\nsend c0000000001\n"));
     ASSERT_TRUE(host.sendRequest("G")) << host.lastError();
     ASSERT_TRUE(host.sendRequest("D00000100")) << host.lastError();
     EXPECT_EQ(host.readSome(300), "");  // still waiting
@@ -75,8 +88,10 @@
 TEST(KxSimReplay, AFaultOnTheNextFrameSparesTheMessageBeforeIt) {
     KxSim sim;
     RawHostLink host;
-    startWithScript(sim, host,
-                    "replay on\nwait-connect\nsend a0000000001\nbadlrc 1\nsend a0000100001\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript(sim, host,
+                        "replay on\nwait-connect\nsend a0000000001\n"
+                        "badlrc 1\nsend a0000100001\n"));
     std::string message;
     ASSERT_TRUE(host.receiveMessage(message)) << host.lastError();
     EXPECT_EQ(message, "a0000000001");
@@ -87,9 +102,14 @@
 TEST(KxSimReplay, BadLinesAreRefused) {
     KxSim sim;
     RawHostLink host;
-    startWithScript(sim, host, "replay maybe\nexpect\nexpect \\x4\nwait-connect\nstatus\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript(sim, host,
+                        "replay maybe\nexpect\nexpect \\x4\nwait-connect\nstatus\n"));
     EXPECT_TRUE(sim.waitForTrace(">> error: usage: replay on|off"));
     EXPECT_TRUE(sim.waitForTrace(">> error: usage: expect TEXT"));
+    // The third refusal may reach the trace after those two: wait for it, then count.
+    EXPECT_TRUE(sim.waitForTrace(
+        [&sim](const std::string&) { return sim.traceMatching(">> error:").size() >= 3; }));
     EXPECT_EQ(sim.traceMatching(">> error:").size(), 3u);
     std::string message;
     ASSERT_TRUE(host.receiveMessage(message))
@@ -100,10 +120,11 @@
 TEST(KxSimReplay, HeartbeatRepeatsTheScriptsLastStatusWhileOpen) {
     KxSim sim;
     RawHostLink host;
-    const std::string path = sim.dir().writeFile(
-        "replay.kxsim", "replay on\nwait-connect\nsend a0000150001\nexpect B\nsend a0000000030\n");
-    ASSERT_TRUE(sim.start({"--script", path, "--heartbeat-ms", "150"})) << sim.lastError();
-    ASSERT_TRUE(host.connectTcp(sim.host(), sim.port())) << host.lastError();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithScript(sim, host,
+                        "replay on\nwait-connect\nsend a0000150001\n"
+                        "expect B\nsend a0000000030\n",
+                        {"--heartbeat-ms", "150"}));
     std::string message;
     ASSERT_TRUE(host.receiveMessage(message)) << host.lastError();
     EXPECT_EQ(message, "a0000150001");
